TDateTime::FromParts lets an hour of 24 run on into the next day, but a month outside 1 to 12, or a day that is negative or above 255, gives an unspecified date. Callers who step by months or count days from a fixed date must do the carrying themselves. Make month and day carry into the neighbouring months and years in both directions. The millisecond count also reaches far past the year 32767, where FromParts, Parts and IsoWeekday stop being reliable, so these should work for years across the count's range. Ordinary dates must keep their present results.

FromParts builds a year_month_day from its three date arguments, converts that to sys_days and multiplies the day count by kMsPerDay. The hour, minute, second and millisecond are then added as plain numbers. The comment there says that hour 24 gives midnight of the next day, so the time half of the function already carries. The date half depends on whatever std::chrono does with values outside its normal range.

For the month, std::chrono does not help. The conversion from year_month_day to sys_days is defined only when the year and the month are both valid. Month 13 is not valid, so FromParts(2024, 13, 1) returns an unspecified day count without any error. Month 0 has the same problem. These are the values that a caller gets by adding or subtracting one month, so the gap lies close to normal use.

The day is half covered. With a valid year and month, the conversion counts on from the first of the month, so day 0 of March 2024 already gives 29 February. However, std::chrono::day only represents values from 0 to 255 reliably. The cast to unsigned turns day -1 into a huge number, and day 366 is above 255 as well. In both cases the stored day is unspecified.

Once months and days carry freely, the year also needs attention. std::chrono::year ends at 32767, while a signed 64-bit count of milliseconds reaches about 292 million years either side of 1970. Parts puts dayNo straight into year_month_day, so it cannot return a later year, although TDateParts holds the year in an int. I want a date that FromParts produces to be readable again through Parts, so both directions should have the same range.

The Gregorian calendar offers a simple way to do this. It repeats every 400 years, and those years contain exactly 146,097 days. If I split off whole cycles first, std::chrono only sees a small range in which every year is valid, and I can add the cycles back afterwards as days or as years. Leap years stay correct, because a year and its position in the cycle follow the same leap rule.

I consider writing the whole calendar conversion by hand in 64-bit integers. That would also work, but it would replace tested library code with formulas that are harder to review. Another choice is to reject bad fields. FromParts has no error result, though, and its time fields already carry, so rejecting a month while accepting hour 24 would make the function inconsistent. Carrying is the smaller step, and it matches the rule that the function already follows.

For the month I compute firstDayOfMonth from a 64-bit year and month. It takes month - 1, uses floorDiv by 12 for the year carry and floorMod by 12 for the month within the year. Flooring matters here, because plain division would leave month 0 in the same year with a negative remainder. With floorDiv, month 0 is December of the year before, and month -1 is the November before that. The day is then added to that first day as a plain number, minus one.

Take FromParts(2024, 13, 1). Under the present code the month is invalid and the result is unspecified. Under the new code month - 1 is 12, so the year becomes 2025 and the month index becomes 0. The cycle is 5 and the year within it is 25. The day number comes out as 20,089, which is 2025-01-01, and the count is 1,735,689,600,000 milliseconds.

Negative days work the same way. FromParts(2024, 1, -1) starts at day number 19,723 for 1 January, adds -1 and subtracts 1, which gives 19,721, or 2023-12-30. Day 366 counted from January 2024 gives 2024-12-31, because that year is a leap year. Neither call has a specified result today.

Reading back uses the same split, but its cycle starts on 1970-01-01 because dayNo counts from there. The day handed to std::chrono therefore lies between 1970-01-01 and 2369-12-31. For 1 January 40000, dayNo is 13,890,172, which is 95 cycles and 10,957 days. The remainder is 2000-01-01, and 95 times 400 plus 2000 gives 40000. For day -1 the cycle is -1 and the remainder is 2369-12-31, so the year is 1969, as it is now.

IsoWeekday needs the same care, since it passes dayNo to std::chrono::days, which the standard guarantees for only 25 bits. A cycle of 146,097 days is exactly 20,871 weeks, so removing whole cycles does not move the weekday. I put that requirement into a static_assert next to the constant, because the weekday result depends on it and a reader could easily miss it. For the example above, 2000-01-01 and 40000-01-01 are both Saturdays, so the result is 6.

One limit remains. The year argument is an int, so it can name a year that the 64-bit count cannot hold, and the multiplication by kMsPerDay would then overflow. I do not clamp the value, because a silently different date would be worse than a documented limit. The comment in FromParts states the range instead. ToString now has to print longer years, but nine digits and a minus sign make 29 characters, which fit into buf[40], so its format string can stay as it is.

Existing callers should see no difference. The unit tests compare against dates such as 2024-02-29 and expect weekday 4 for it, and for valid fields the cycle arithmetic gives the same day number as the direct conversion. Days from 0 to 255 in a valid month also keep their current meaning, so 30 February 2024 is still 1 March. The signatures do not change, and no default argument is affected.

New tests should fix months 13, 0 and -1, including a month carry into a leap February, and days 0, -1 and 366. A round trip through FromParts and Parts should cover 1969-12-31, a negative year and the year 40000, each with its time fields. One more test should check that two dates exactly 400 years apart have the same IsoWeekday, on both sides of 1970. Years beyond the documented range should stay out of the tests, because the code makes no promise about them.

@@ -1,7 +1,10 @@
 /*
  * Converts between calendar fields and one signed count of milliseconds, and reads the host's
  * local time into that form. Rounding down to a day or hour goes through floorDiv, so moments
- * before 1970 follow the same rules as later ones. The system clock takes its fields from
+ * before 1970 follow the same rules as later ones. FromParts carries a month or day outside its
+ * usual range into the neighbouring months and years, as it does with the time fields. The calendar
+ * steps split off whole 400-year cycles first, so a year may lie far outside the range of
+ * std::chrono::year. The system clock takes its fields from
  * localtime_r and hands them to FromParts, so the count holds local wall time, not UTC.
  */
 #include "webapi.ds.dateTime.hpp"
@@ -15,6 +18,13 @@
 using namespace std::chrono;
 
 constexpr std::int64_t kMsPerDay = 86'400'000;
+constexpr std::int64_t kMonthsPerYear = 12;
+
+// The Gregorian calendar repeats itself every 400 years: after this many days, leap years and
+// weekdays fall the same way again.
+constexpr std::int64_t kYearsPerCycle = 400;
+constexpr std::int64_t kDaysPerCycle = 146'097;
+static_assert(kDaysPerCycle % 7 == 0, "a calendar cycle must be a whole number of weeks");
 
 // Integer division in C++ cuts towards zero, so the quotient drops by one when a remainder is left
 // and the signs differ: -1 over 86,400,000 gives day -1, not day 0.
@@ -24,16 +34,49 @@
   return q;
 }
 
+// The remainder that goes with floorDiv: for a positive b it lies between 0 and b - 1, whatever the
+// sign of a.
+std::int64_t floorMod(std::int64_t a, std::int64_t b) {
+  return a - floorDiv(a, b) * b;
+}
+
+// Day number, counted from 1970-01-01, of the first day of a month. The month may be any number: 13
+// is January of the next year, 0 is December of the year before, -1 is the November before that.
+std::int64_t firstDayOfMonth(std::int64_t year, std::int64_t month) {
+  const std::int64_t carriedYear = year + floorDiv(month - 1, kMonthsPerYear);
+  const std::int64_t monthIndex = floorMod(month - 1, kMonthsPerYear);  // 0 = January
+  // std::chrono sees only the years 0 to 399, which are all valid; the whole cycles are added back
+  // as days.
+  const std::int64_t cycle = floorDiv(carriedYear, kYearsPerCycle);
+  const std::int64_t yearOfCycle = floorMod(carriedYear, kYearsPerCycle);
+  const sys_days first{year_month_day{std::chrono::year{static_cast<int>(yearOfCycle)},
+                                      std::chrono::month{static_cast<unsigned>(monthIndex + 1)},
+                                      std::chrono::day{1}}};
+  return cycle * kDaysPerCycle + static_cast<std::int64_t>(first.time_since_epoch().count());
+}
+
+// A day number split into whole 400-year cycles and the matching day of the cycle that starts on
+// 1970-01-01.
+struct TCycleDay {
+  std::int64_t Cycle;  // negative before 1970
+  sys_days Day;        // 1970-01-01 to 2369-12-31
+};
+
+TCycleDay splitCycle(std::int64_t dayNo) {
+  return {floorDiv(dayNo, kDaysPerCycle), sys_days{days{floorMod(dayNo, kDaysPerCycle)}}};
+}
+
 }  // namespace
 
 TDateTime TDateTime::FromParts(int year, int month, int day, int hour, int minute, int second,
                                int millisecond) {
-  const sys_days days{year_month_day{std::chrono::year{year},
-                                     std::chrono::month{static_cast<unsigned>(month)},
-                                     std::chrono::day{static_cast<unsigned>(day)}}};
-  // The time fields are simply added without a range check, so hour 24 gives midnight of the next
-  // day.
-  const std::int64_t ms = static_cast<std::int64_t>(days.time_since_epoch().count()) * kMsPerDay +
+  // The day is added to the first of the month without a range check, so day 0 gives the last day of
+  // the month before, and day 366 of January gives 31 December in a leap year.
+  // The year has to stay within the span of the count, about 292 million years either side of 1970;
+  // beyond that the sum below overflows.
+  const std::int64_t dayNo = firstDayOfMonth(year, month) + day - 1;
+  // The time fields are simply added in the same way, so hour 24 gives midnight of the next day.
+  const std::int64_t ms = dayNo * kMsPerDay +
                           ((static_cast<std::int64_t>(hour) * 60 + minute) * 60 + second) * 1000 +
                           millisecond;
   return FromMillis(ms);
@@ -44,9 +87,11 @@
   // Flooring keeps the rest between 0 and 86,399,999: FMillis -1 gives day -1 and rest 86,399,999,
   // hence 1969-12-31 23:59:59.999.
   std::int64_t rest = FMillis - dayNo * kMsPerDay;
-  const year_month_day ymd{sys_days{days{dayNo}}};
+  // Month and day are the same in every cycle; only the year number has to be moved back.
+  const TCycleDay split = splitCycle(dayNo);
+  const year_month_day ymd{split.Day};
   TDateParts p;
-  p.Year = static_cast<int>(ymd.year());
+  p.Year = static_cast<int>(split.Cycle * kYearsPerCycle + static_cast<int>(ymd.year()));
   p.Month = static_cast<int>(static_cast<unsigned>(ymd.month()));
   p.Day = static_cast<int>(static_cast<unsigned>(ymd.day()));
   p.Millisecond = static_cast<int>(rest % 1000);
@@ -60,7 +105,8 @@
 
 int TDateTime::IsoWeekday() const {
   const std::int64_t dayNo = floorDiv(FMillis, kMsPerDay);
-  return static_cast<int>(weekday{sys_days{days{dayNo}}}.iso_encoding());
+  // A cycle is a whole number of weeks, so leaving the cycles out does not move the weekday.
+  return static_cast<int>(weekday{splitCycle(dayNo).Day}.iso_encoding());
 }
 
 TDateTime TDateTime::StartOfDay() const {
@@ -89,6 +135,7 @@
   // An unset value holds 0 milliseconds and would otherwise print as 1970-01-01.
   if (!FSet) return "(not set)";
   const TDateParts p = Parts();
+  // The count reaches years of nine digits; with a minus sign that makes 29 characters at most.
   char buf[40];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d", p.Year, p.Month, p.Day, p.Hour,
                 p.Minute, p.Second, p.Millisecond);
